The panel hides as soon as it loses the focus, so nobody can keep it in view while working in another window. Starting the program with "--keep-open" should leave the panel on screen after a focus loss. Without that argument, behaviour stays as today.

Today the focus_lost case has no condition: it calls state.panel.set_hidden(now) and then window.hide(). That suits a tray panel in ordinary use, but it gets in the way when someone wants to read the panel next to another application, or to inspect its page with a separate tool. The first click elsewhere makes the panel disappear, and nothing in this case lets the user opt out.

I make it a launch argument because the program already has one, "--autostart", and because on_window_event_at receives the App, whose args() returns the process's arguments. A saved setting would need storage and a control in the page, which is too much for this need. The check belongs inside the focus_lost case, ahead of both calls. If I skipped only hide() and still stored the time, the panel state would record a hide that never happened. The tray click handler reads that time, so it would probably mistake the next click for the one that caused a hide. With the argument present, neither call should run.

With args() equal to {"zarn", "--keep-open"}, a focus_lost event at time t currently stores t and hides the window. Under the new code it leaves the stored time as it was and does not call hide(). With {"zarn"} alone, t is stored and the window is hidden, in that order, both before and after. The comparison is exact, so "--keep-open=1" does not count. Closing the panel still hides it, because the argument concerns focus loss alone and the user needs a way to put the panel away. The argument is read from the running process, so passing it to a second launch does not change an instance that is already up.

The file's opening comment says that a focus loss hides the window, so it has to mention the exception. A test should send focus_lost through on_window_event_at with the argument present, then check that no hide is recorded and that state.panel.hidden() is still empty. A second case should send close_requested with the same arguments and expect the window to be hidden. The existing focus-loss test should keep passing, since it probably does not supply the new argument.

@@ -3,7 +3,8 @@
  * and reacts to its window events and page loads. panel_position does the corner arithmetic in
  * wrapping 32-bit math, so extreme sizes give a defined result, and clamps it to the monitor's
  * top-left. A focus loss hides the window and records the time in the panel state, which the tray
- * click handler reads.
+ * click handler reads. When the program was started with "--keep-open", a focus loss does neither,
+ * so the panel stays on screen beside other windows; a close request still hides it.
  */
 #include "shell/panel_window.hpp"
 
@@ -84,12 +85,19 @@
       if (event.prevent_close) event.prevent_close();
       (void)window.hide();
       break;
-    case desktop::WindowEventKind::focus_lost:
+    case desktop::WindowEventKind::focus_lost: {
+      // Started with "--keep-open", the panel stays on screen while another window has the focus.
+      // No time is stored then, because the tray click handler would read it as a hide that never
+      // happened.
+      const auto args = app.args();
+      const bool keep_open = std::find(args.begin(), args.end(), "--keep-open") != args.end();
+      if (keep_open) break;
       // The time is stored before hiding, so a tray click that caused this focus loss can
       // recognise it.
       state.panel.set_hidden(now);
       (void)window.hide();
       break;
+    }
     default:
       break;
   }
